Creating the main window acquires and releases the screen device context for every single coordinate it converts from twips. That comes to eighteen round trips to the window system for one density value that does not change in between. Building the window should query the screen density far less often, so that startup does less needless work. The sizes and positions of the window and its controls must stay the same.

`pixels()` converts one twips value and calls `screenDpi()` each time to do it. `screenDpi()` is not a cheap accessor: it calls `GetDC` for the screen, asks `GetDeviceCaps` for `LOGPIXELSX` and gives the device context back with `ReleaseDC`. `child()` converts four values per control and `createControls()` makes four controls, which gives sixteen queries. The frame rectangle in the constructor adds two more. So one window costs eighteen acquire and release pairs, all to learn the same number, while the arithmetic that needs it is a single `MulDiv`.

The cause is that the query sits inside the conversion, so I want to separate the two. `pixels()` takes the density as a second argument and becomes pure arithmetic, and `child()` receives the density and passes it on for its four values. The constructor reads the density once for the frame, and `createControls()` reads it once for all four controls. That leaves two queries instead of eighteen. This path runs only while the window is being built, so I expect a modest saving at startup and no effect on later message handling.

A function-local static inside `screenDpi()` would bring the count down to one without touching any call. I prefer the explicit argument because a static would keep the first answer for the life of the process, and the signature of `pixels()` would still hide what it depends on. Passing the value from the constructor into `createControls()` would save the second query, but that member is declared without parameters in the class header, and one extra query does not justify changing the declaration. In `child()` I put the density last, after `instance`, so that it is not next to `id`: two neighbouring `int` parameters could be swapped without the compiler noticing.

The results stay the same because the formula does. With 120 twips at 96 dpi, `pixels()` now queries the screen and computes `MulDiv(120, 96, 1440)`, which is 8. The new form receives 96 and computes the same 8 without a query. At 120 dpi both give 10. The fallback to 96 for a device that reports no density stays in `screenDpi()`, so both readers still get it. The order in which the controls are created must not move either, since the tab order follows it. The one theoretical difference is a density that changes halfway through `createControls()`: the controls would now all use the same value instead of a mixture, which is the better outcome.

The comment above `screenDpi()` should now tell callers to read the density once and pass it on, otherwise the next control added could easily bring the repeated queries back. A test could build the window, read the rectangle of each control relative to the client area and compare it with the twips layout scaled by `MulDiv` at the current density. That pins the geometry, which is what must not change. The number of queries is easier to confirm by reading the code, as the calls go straight to the Win32 API.

@@ -36,7 +36,8 @@
 constexpr int kLeftDoubleClick = 0x203;
 constexpr int kRightButtonUp = 0x205;
 
-// The density is read again on each call and falls back to 96 when the device reports none.
+// Each call acquires and releases the screen's device context, so callers read the density once and
+// pass it to every conversion they make. It falls back to 96 when the device reports none.
 int screenDpi() {
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
@@ -46,17 +47,17 @@
 
 // MulDiv rounds the result; kStatus's top of 120 twips becomes 8 pixels at 96 dpi and 10 at 120
 // dpi.
-int pixels(int twips) {
-    return ::MulDiv(twips, screenDpi(), 1440);
+int pixels(int twips, int dpi) {
+    return ::MulDiv(twips, dpi, 1440);
 }
 
 // A child window's HMENU slot carries its control id, and WM_COMMAND returns that id in
 // LOWORD(wParam).
 HWND child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const TwipsRect& r, int id,
-           HINSTANCE instance) {
-    return ::CreateWindowExW(0, className, text, WS_CHILD | style, pixels(r.left), pixels(r.top), pixels(r.width),
-                             pixels(r.height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                             nullptr);
+           HINSTANCE instance, int dpi) {
+    return ::CreateWindowExW(0, className, text, WS_CHILD | style, pixels(r.left, dpi), pixels(r.top, dpi),
+                             pixels(r.width, dpi), pixels(r.height, dpi), parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 } // namespace
@@ -98,7 +99,8 @@
 
     // A fixed frame around the client area of the design, menu bar included.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, pixels(kClientWidth), pixels(kClientHeight)};
+    const int dpi = screenDpi();
+    RECT frame{0, 0, pixels(kClientWidth, dpi), pixels(kClientHeight, dpi)};
     ::AdjustWindowRectEx(&frame, style, TRUE, 0);
     m_window = ::CreateWindowExW(0, kWindowClass, L"Tamberly", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                  frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
@@ -131,16 +133,19 @@
 }
 
 void Tamberly::createControls() {
+    // One reading of the density serves all the controls.
+    const int dpi = screenDpi();
     // In the order the design creates them; the tab order follows it.
-    m_pichook = child(m_window, kPichookClass, L"", 0, kPichook, IDC_PICHOOK, m_instance);
+    m_pichook = child(m_window, kPichookClass, L"", 0, kPichook, IDC_PICHOOK, m_instance, dpi);
     ::SetWindowLongPtrW(m_pichook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The design's creation order also sets the tab order that IsDialogMessageW follows.
     m_choice = child(m_window, L"BUTTON", L"Use and launch", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kChoice,
-                     IDC_CHOICE, m_instance);
+                     IDC_CHOICE, m_instance, dpi);
     m_Proxydisplay =
         child(m_window, L"LISTBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | Win32ListBox::kStyle,
-              kProxydisplay, IDC_PROXYDISPLAY, m_instance);
-    m_status = child(m_window, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kStatus, IDC_STATUS, m_instance);
+              kProxydisplay, IDC_PROXYDISPLAY, m_instance, dpi);
+    m_status = child(m_window, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kStatus, IDC_STATUS, m_instance,
+                     dpi);
     // FALSE skips repainting, since nothing is shown yet.
     for (const HWND control : {m_choice, m_Proxydisplay, m_status})
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
